The tests describe four ways in which a request's unit or port can go away: the unit goes offline, another unit becomes current, the port closes, or the port closes and reopens. The operation pause, `AckOperation::wait`, is only tried with a change of the current unit. `RequestUnit` is not tested directly, although its `left()` and `gone()` differ on purpose for a unit that is merely offline. Please cover the pause and both answers for all four ways, and check which unit is taken during an operation and after it ends. A mistake there would stall a pause or break a connect.

`awayrows` already lists the ways a unit or port goes away as "offline", "other", "closed" and "reopened", and `takeaway` carries one out. `operationwaitends` does not use either. It starts a timer that sets `appstate->curdev = &other` after 50 ms and then expects `AckOperation::wait(5000)` to return false. That is the "other" row written out by hand, so the remaining three ways are never tried on the pause.

This matters because the contract of `wait` is wider than the test. The header says it ends soon after the running operation's unit or port is gone, and the comment above the test mentions only the unit. If `wait` compared nothing but the current record, the present test would still pass. An operation whose port has closed would then sit through its whole pause before noticing.

The second need concerns `RequestUnit`. It has two questions: `gone()` also asks whether the unit is online, while `left()` deliberately does not, because a connect waits for the unit to come online. The difference shows in exactly one of the four rows. If someone made `left()` call `gone()`, a connect to an offline unit would probably give up at once, and the failure would surface far from its cause. A direct check of both answers is cheap, since the class needs only the state that `takeaway` already changes.

I put the expected answer of `left()` into the shared rows as a second column. The alternative is to compare `how` with "offline" inside the new test, which is shorter but hides the rule in an expression. A column states it beside each case, and anyone who adds a fifth way has to decide what it means for `left()`. Tests that fetch only `how` can ignore the column.

The column has one consequence elsewhere. `operationkeepsitsunit_data` calls `awayrows()` and then appends its own "nothing changed" row, and Qt Test expects a value for every column in a row. That row therefore needs a second value too, and false is the truthful one, because a unit to which nothing happens has not been left. The comment on `awayrows` in the class also has to mention the new column.

The direct test takes a `RequestUnit` outside any operation and first checks that it is neither gone nor left. Without that step, a function that always answered true would satisfy most rows. It then applies the row's change, expects `gone()` to be true and compares `left()` with the column. For "offline" the expected pair is gone true and left false; for "closed" it is true and true. It also checks that `record()` still returns `dev`, which is most telling in the "other" row, where the current record has become `other`.

A separate short test covers which unit is taken. Per the header, a unit made while an operation runs is the one that was current when the operation began. So I begin an operation, make `other` current, and only then construct the `RequestUnit`: it has to hold `dev` and already be left. After the operation's scope closes, a fresh `RequestUnit` has to hold `other` and not be gone. The second half guards against an operation that leaves its unit behind for later requests.

For the pause I keep the body of `operationwaitends` as it is and change only what the timer does. It calls `takeaway(how)` for the current row, so the "other" row does exactly what the test does today. With "closed", the timer clears `comctrl.portopen` after 50 ms. A `wait` that overlooked the port would run its full 5000 ms and return true, and the check that it returns false would fail. Today's test cannot notice that, because the port stays open throughout.

The timings stay put. Each row runs at time scale 1.0, begins with a 100 ms pause that must last at least 95 ms, and then has to end the long wait in under 1000 ms. The short pause now repeats in every row, costing about a tenth of a second each time, and I accept that rather than splitting the test. I do not run the "nothing changed" case here, because it would only add a full five-second wait to show what the 100 ms pause already shows.

I leave out one case: a `RequestUnit` made when no port is open. The header says its open count is then 0 but does not spell out what `gone()` and `left()` answer, so a check would fix behaviour that I would be guessing. Everything I do assert follows from the header's wording, so the program itself should need no change. The three pointer comparisons use `QVERIFY` with `==`, which asks only whether it is the same record.

@@ -28,6 +28,10 @@
     void operationkeepsitsunit_data();
     void operationkeepsitsunit();
     void wholeprogramleavesotherunit();
+    void unitleftorgone_data();
+    void unitleftorgone();
+    void operationgivesitsunit();
+    void operationwaitends_data();
     void operationwaitends();
     void secondrequestrefused();
     void operationsoneatatime();
@@ -46,7 +50,8 @@
     DeviceRecord *dev = nullptr;
     DeviceRecord other; // a second unit, online
 
-    // Rows naming how the request's unit or port goes away, for takeaway.
+    // Rows naming how the request's unit or port goes away, for takeaway, and whether the
+    // unit is left by it (RequestUnit::left) or only offline.
     static void awayrows();
     void takeaway(const QString &how);
 };
@@ -141,10 +146,11 @@
 void tst_AckRequest::awayrows()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("unit offline") << "offline";
-    QTest::newRow("another unit made current") << "other";
-    QTest::newRow("port closed") << "closed";
-    QTest::newRow("port closed and opened again") << "reopened";
+    QTest::addColumn<bool>("left");
+    QTest::newRow("unit offline") << "offline" << false;
+    QTest::newRow("another unit made current") << "other" << true;
+    QTest::newRow("port closed") << "closed" << true;
+    QTest::newRow("port closed and opened again") << "reopened" << true;
 }
 
 void tst_AckRequest::takeaway(const QString &how)
@@ -192,7 +198,7 @@
 void tst_AckRequest::operationkeepsitsunit_data()
 {
     awayrows();
-    QTest::newRow("nothing changed") << "";
+    QTest::newRow("nothing changed") << "" << false;
 }
 
 void tst_AckRequest::operationkeepsitsunit()
@@ -236,16 +242,59 @@
     QCOMPARE(int(other.txblockflags[3]), 1);
 }
 
-// An operation's pause between its requests lasts its time, and ends soon once the unit is gone.
+void tst_AckRequest::unitleftorgone_data()
+{
+    awayrows();
+}
+
+// A unit that is only offline is gone to a request but not left: a connect waits for it to
+// come online.
+void tst_AckRequest::unitleftorgone()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, left);
+    const RequestUnit unit;
+    QVERIFY(!unit.gone());
+    QVERIFY(!unit.left());
+    takeaway(how);
+    QVERIFY(unit.gone());
+    QCOMPARE(unit.left(), left);
+    QVERIFY(unit.record() == dev);
+}
+
+// Under an operation a unit taken late is still the one the operation began with; once the
+// operation has ended it is the current one again.
+void tst_AckRequest::operationgivesitsunit()
+{
+    {
+        AckOperation operation;
+        takeaway("other");
+        const RequestUnit unit;
+        QVERIFY(unit.record() == dev);
+        QVERIFY(unit.left());
+    }
+    const RequestUnit unit;
+    QVERIFY(unit.record() == &other);
+    QVERIFY(!unit.gone());
+}
+
+void tst_AckRequest::operationwaitends_data()
+{
+    awayrows();
+}
+
+// An operation's pause between its requests lasts its time, and ends soon once its unit or
+// port is gone.
 void tst_AckRequest::operationwaitends()
 {
+    QFETCH(QString, how);
     settimescale(1.0);
     AckOperation operation;
     QElapsedTimer t;
     t.start();
     QVERIFY(AckOperation::wait(100));
     QVERIFY(t.elapsed() >= 95);
-    QTimer::singleShot(50, this, [this] { appstate->curdev = &other; });
+    QTimer::singleShot(50, this, [this, how] { takeaway(how); });
     t.restart();
     QVERIFY(!AckOperation::wait(5000));
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
